When a long paragraph is wrapped and the reader scrolls into the middle of it, the line number gutter goes blank. The paragraph's number is painted beside its first row only, and that row is above the view. In prose made of long paragraphs there is then no way to tell which line is being read. Keep the number of such a paragraph in the gutter while later rows of it are being read, level with a row of text. It should look fainter there, so that nobody takes that row for the start of the line. Unwrapped lines should keep their numbers exactly as now.

The paint loop in the gutter places each number in a cell that starts at `box.top() + textTop_` and is as high as the block's first layout line. That is right as long as the first row is on screen. A wrapped block, however, is one block with many rows, and the loop has no notion of any row but the first. Once the first row is above the view, the number is painted at a negative position and clipped away, although the block itself is still in view.

Take a block whose top is at 100 in the document, with 40 rows that are 20 high and start 30 apart. With `textTop_` at -400, `viewTop` is 400 and the view begins at the block's eleventh row. The present cell starts at 100 - 400 = -300 and ends at -280, so nothing of the number shows. If the rest of the block fills the view, the whole gutter is empty. This is an ordinary situation, because text and Markdown files open wrapped by default.

What I want is for the number to move to the first row that starts at or below the top of the view. In the example that row starts 300 below the block's top, so its cell begins at 100 + 300 - 400 = 0, level with the text. With `textTop_` at -410 the eleventh row is cut by 10, so the number goes to the next row, whose offset is 330, and the cell begins at 20.

The simpler alternative is to clamp the cell's top to the top edge of the view. That needs no knowledge of rows, but the number would then slide past the text and sit between two rows most of the time. The present code takes care to put the number beside a row instead of the block's middle, and I want to keep that property. `QTextLayout` already gives the `y()` and `height()` of every line, so choosing a real row costs little.

A moved number brings a new ambiguity: a reader could take the row beside it for the start of the line. I therefore draw a moved number with half the alpha of `color_`. Deriving it from `color_` means that it follows whatever colour is set and needs no new property, which would have to be declared outside this implementation. The pen then has to be chosen per number instead of once before the loop, since the blocks that follow in the same paint need the full colour again.

A very long line can wrap into thousands of rows, and painting happens while scrolling, so I do not want to walk the rows from the first one. They are laid out from top to bottom, just as the blocks are, and the same halving search works for them. I put it in a small file-local function that takes the layout and the view's top measured from the top of the block's first row. It measures each row relative to line 0, so the first row has offset zero by construction and its cell keeps the position that it has today.

Scroll positions are floating-point numbers, and a block scrolled exactly to the top could come out a tiny fraction above it. Without some tolerance, the number would then jump to the second row and turn faint for no visible reason. I allow half a pixel: with `textTop_` at -100.4 the example block's first row is cut by 0.4 and still keeps its number at full strength. A cut of more than half a pixel moves the number on to the next row.

When only the block's last row is left and it is itself partly cut, no later row exists, so the search ends at the last one. In the example, `textTop_` at -1280 gives a cell that starts at 100 + 1170 - 1280 = -10, so the lower half of the number is visible. That seems acceptable, because the number leaves together with its text and does not collide with the next block's number. A block with a single row always gets row 0, which leaves the unwrapped view with the same position, height and colour as now. A block without any layout lines still falls back to the height of `box`.

Repainting should need nothing new. The cell already depends on `textTop_`, so the gutter probably repaints on each scroll already, and the new placement uses only that value and the document's layout. I still have to check that changing the wrapping also triggers a repaint, though the gutter would need that today as well, since the block positions change with it.

A test should paint the gutter into an image beside a document with one long wrapped paragraph. It should check that there is ink near the top when the view begins in the middle of the paragraph, and that this ink is fainter than at scroll position zero. It should also pin down that a short line after the paragraph keeps its full colour in the same paint, and that an unwrapped document looks the same as before.

@@ -3,7 +3,9 @@
  * numbers beside the text. A new text or name goes through rebuild(), which decides on pretty JSON
  * and default wrapping, then through reshow(), which derives the shown text, its lines and the
  * longest length. Switching the pretty form needs reshow() alone. The gutter keeps no numbers of
- * its own: it reads the blocks of the text document's layout each time it paints.
+ * its own: it reads the blocks of the text document's layout each time it paints. While the first
+ * row of a wrapped block is scrolled off the top, the block's number is painted, fainter, beside a
+ * later row.
  */
 #include "features/reader/text_reader_state.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -147,6 +150,33 @@
 
 // --- LineNumberGutter
 
+namespace {
+
+// How much of a row may be cut off at the top of the view before its number moves on. Scroll
+// positions are rarely exact, and a row cut by less than this still looks whole.
+constexpr qreal kRowSlack = 0.5;
+
+// The row of a block that the block's number goes beside: the first one that starts at or below
+// viewTop, or the last one if none does. viewTop is measured from the top of the block's first
+// row, and the layout must have at least one line.
+int numberedRow(const QTextLayout& lines, qreal viewTop) {
+    const qreal firstTop = lines.lineAt(0).y();
+    // Rows are laid out top to bottom, and a long line can wrap into thousands of them: search by
+    // halving.
+    int lo = 0;
+    int hi = lines.lineCount() - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (lines.lineAt(mid).y() - firstTop + kRowSlack < viewTop)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 LineNumberGutter::LineNumberGutter(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 void LineNumberGutter::setTextDocument(QQuickTextDocument* document) {
@@ -196,7 +226,10 @@
     QTextDocument* doc = document_->textDocument();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     painter->setFont(font_);
-    painter->setPen(color_);
+    // For a number beside a later row of its block: fainter, so that the row does not pass for the
+    // start of the line.
+    QColor laterRowColor = color_;
+    laterRowColor.setAlpha(color_.alpha() / 2);
     // The view in document coordinates: with textTop_ at -300 and a height of 500 it spans 300 to
     // 800.
     const qreal viewTop = -textTop_;
@@ -217,10 +250,15 @@
         if (box.top() > viewBottom)
             break;
         const QTextLayout* lines = block.layout();
-        // A wrapped block is several lines high; using the first line's height puts the number
-        // beside that line instead of the block's middle.
-        const qreal lineHeight = lines && lines->lineCount() > 0 ? lines->lineAt(0).height() : box.height();
-        const QRectF cell(0, box.top() + textTop_, width() - rightPadding_, lineHeight);
+        const bool hasRows = lines && lines->lineCount() > 0;
+        // A wrapped block is several rows high; using one row's place and height puts the number
+        // beside that row instead of the block's middle. It is the first row unless that one is
+        // scrolled off the top.
+        const int row = hasRows ? numberedRow(*lines, viewTop - box.top()) : 0;
+        const qreal rowOffset = hasRows ? lines->lineAt(row).y() - lines->lineAt(0).y() : 0.0;
+        const qreal rowHeight = hasRows ? lines->lineAt(row).height() : box.height();
+        const QRectF cell(0, box.top() + rowOffset + textTop_, width() - rightPadding_, rowHeight);
+        painter->setPen(row > 0 ? laterRowColor : color_);
         // Block numbers start at 0, the numbers shown at 1.
         painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
     }
